Audio_Decode_Pass lets its caller give a PCM ring shorter than the front object's buffer, but the decode tests only run it with the full-size ring. A pass that ignored the shorter length would go unnoticed: its overrun stays inside the buffer, where the address sanitizer sees nothing. Please cover shorter rings. Audio that does not fit must be dropped, at normal speed and slowed down, with no byte behind the ring changed. A shorter ring that still has room for each pass must give the same audio and chunks as the full one, across wraps.

Audio_Decode_Pass has a third parameter, ring_bytes, which defaults to kPcmRingCapacityBytes. Its header promises that nothing is written beyond ring_bytes from iPcmBufBase, and that a decoded frame or speed changer output that does not fit is dropped. Both calls I am about to touch, the one in runPasses and the one in AudioBeyondTheRingsRoomIsDropped, leave the argument out. So the promise is only checked for the one length that coincides with the usable buffer.

That matters because of how the existing test detects an overrun. Its comment says that the front object's buffer is exactly its size, so the address sanitizer sees any write past the end. This works for the full ring. With a ring of 500,000 bytes, a write at offset 600,000 is still inside the allocation, and the sanitizer has no reason to complain. A shorter ring therefore needs its own way of noticing stray writes.

The simplest detector is a marker. Before the pass, I fill the bytes from ring_bytes up to kPcmRingCapacityBytes with a fixed value, and afterwards I check that they all still hold it. Two small helpers do this, markBeyondRing and beyondRingUntouched. For the full ring the range is empty, so the same code runs in every case, and the sanitizer keeps its role there. Checking only iPcmDecodePos and the chunk offsets would not be enough, because a pass could write too far and then report a shorter chunk.

An alternative is to allocate a buffer of exactly the shorter size and point iPcmBufBase at it, so that the sanitizer covers this case too. I do not like that here. The record belongs to an AvDecoderLib which owns the PCM memory, and swapping the base underneath it makes the test depend on ownership details that have nothing to do with the decode. The marker works with the record as AudioRecord prepares it, and it also catches an overrun in a build without the sanitizer.

For the dropping rule, the table in AudioBeyondTheRingsRoomIsDropped is the right home. Each row already gives a decode position, a speed and the range of bytes that the pass may queue, so a ring length per row fits naturally. The three present rows state kPcmRingCapacityBytes explicitly and keep their expectations. The check on each chunk's end and the final check on iPcmDecodePos compare with the row's ring length, which is the same value as today for those three rows.

The most telling pair starts at decode position 300,000. With the full ring, 716,784 bytes are usable, so 416,784 remain and a frame of 400,000 bytes fits; the pass queues 400,000 bytes and ends at 700,000. With a ring of 500,000 bytes, only 200,000 remain, so the frame must be dropped and nothing is queued. Under the present lines the second half of that pair cannot be expressed at all, since the call always uses the default and would queue the 400,000 bytes. A pass that mistook ring_bytes for the room after the decode position would also fail this row.

Two more rows sit at position 0. A ring of 399,999 bytes is one byte too short for the frame, so it must queue 0 bytes. A ring of kPcmRingWrapBytes, which is 409,600, holds the frame and must queue 400,000 bytes. I leave out a ring of exactly 400,000 bytes: it should fit by the wording of the header, but the pair I choose already separates dropping from keeping without resting on an exact fit.

The slowed-down row needs some care with its lower bound. At speed 0.3 the present row expects at least 400,001 bytes with the full ring, so the speed changer delivers at least that much for one pass. The changer's contract says that frames beyond the limit are read and dropped while the earlier ones are kept. With a ring of 500,000 bytes the output should therefore be cut near 500,000, and a range from 400,001 to 500,000 holds without assuming how many frames sonic keeps back.

Dropping is only half of the contract. A pass that dropped too eagerly with a short ring would satisfy every upper bound. So I also want a run over many passes, with a ring just long enough, whose result must equal the full ring's. This is why runPasses takes a ring length as a last parameter with the old default; calls that do not give it still run with kPcmRingCapacityBytes, as they do today.

The length for that run is kPcmRingWrapBytes plus kPcmChunkBytes, which is 417,792 bytes. A ring shorter than the wrap point would be a poor choice: the decode position might never reach 409,600, and once no frame fits, everything that follows is dropped. The tone file gives packets of 4,096 bytes, so a pass at speed 1 produces two of them, 8,192 bytes in total. A pass starts below the wrap point, so each one has room in 417,792 bytes. I do not use a changed speed here, because sonic may deliver more than one chunk's worth in a pass and some of it could then rightly be dropped.

Five seconds of stereo at 44,100 Hz are 882,000 bytes, a little more than twice 409,600, so the position returns to 0 during the run. The test checks that more than one chunk starts at offset 0, which keeps it from quietly losing its point if somebody shortens the tone. It compares the PCM of both runs as a whole, and then every chunk's time, size and offset. I compare with the full-ring run instead of a fixed byte total, since equality between the two is exactly what I want to pin down.

The done callback of runPasses is useful here as well. It is asked before each pass, so I let it stop the run as soon as a marked byte has changed, which leaves the record close to the pass that went wrong. Because it is not asked again after the last pass, the test checks the marks once more at the end. Nothing in the engine changes; these are only further expectations on behaviour that its headers already describe.

@@ -19,13 +19,29 @@
 namespace velk::test {
 namespace {
 
-// Runs passes, taking the chunks as the output would, until `done` says so or the medium is
-// exhausted. Returns the number of passes run.
+// The value of the buffer's bytes behind a ring shorter than the buffer: an overrun of such a
+// ring stays inside the buffer, where only a changed mark shows it.
+constexpr uint8_t kBeyondRingMark = 0xA5;
+
+void markBeyondRing(AudioRecord& r, unsigned ring_bytes) {
+  uint8_t* base = r.sh->iPcmBufBase;
+  std::fill(base + ring_bytes, base + kPcmRingCapacityBytes, kBeyondRingMark);
+}
+
+bool beyondRingUntouched(const AudioRecord& r, unsigned ring_bytes) {
+  const uint8_t* base = r.sh->iPcmBufBase;
+  return std::all_of(base + ring_bytes, base + kPcmRingCapacityBytes,
+                     [](uint8_t b) { return b == kBeyondRingMark; });
+}
+
+// Runs passes over a ring of ring_bytes, taking the chunks as the output would, until `done`
+// says so or the medium is exhausted. Returns the number of passes run.
 int runPasses(AudioRecord& r, AudioSpeedChanger* speed, std::vector<int16_t>* pcm,
-              std::vector<TakenChunk>* chunks, const std::function<bool()>& done = [] { return false; }) {
+              std::vector<TakenChunk>* chunks, const std::function<bool()>& done = [] { return false; },
+              unsigned ring_bytes = kPcmRingCapacityBytes) {
   int passes = 0;
   for (; passes < 100'000 && !done(); ++passes) {
-    const int queued = Audio_Decode_Pass(r.sh, speed);
+    const int queued = Audio_Decode_Pass(r.sh, speed, ring_bytes);
     takeChunks(r.sh, pcm, chunks);
     if (queued == 0 && r.sh->iEof && !r.sh->iAudioPkt && Queue_Packet_GetNum(&r.sh->iAudioPktQueue) == 0) break;
   }
@@ -126,6 +142,7 @@
 
 // Decoded audio that does not fit the room left in the buffer is dropped, never written past it
 // (the front object's buffer is exactly its size, so the address sanitizer sees any overrun).
+// The same holds for a ring shorter than the buffer, where the marks behind it show an overrun.
 TEST(AudioDecodeTest, AudioBeyondTheRingsRoomIsDropped) {
   TempDir dir;
   // Two packets of 100,000 stereo frames: 400,000 bytes each.
@@ -137,11 +154,18 @@
     const char* name;
     unsigned decode_pos;
     float speed;
+    unsigned ring_bytes;
     unsigned min_bytes, max_bytes;  // queued by the pass
   } cases[] = {
-      {"a frame fits from the ring's start", 0, 1.0f, 400'000, 400'000},
-      {"no frame fits just below the wrap point", 409'599, 1.0f, 0, 0},
-      {"slowed down to 0.3 a frame outgrows the buffer", 0, 0.3f, 400'001, kPcmRingCapacityBytes},
+      {"a frame fits from the ring's start", 0, 1.0f, kPcmRingCapacityBytes, 400'000, 400'000},
+      {"no frame fits just below the wrap point", 409'599, 1.0f, kPcmRingCapacityBytes, 0, 0},
+      {"slowed down to 0.3 a frame outgrows the buffer", 0, 0.3f, kPcmRingCapacityBytes, 400'001,
+       kPcmRingCapacityBytes},
+      {"a frame fits a shorter ring", 0, 1.0f, kPcmRingWrapBytes, 400'000, 400'000},
+      {"a shorter ring lacks one byte for a frame", 0, 1.0f, 399'999, 0, 0},
+      {"a frame fits behind 300,000 bytes", 300'000, 1.0f, kPcmRingCapacityBytes, 400'000, 400'000},
+      {"the same frame does not fit a shorter ring", 300'000, 1.0f, 500'000, 0, 0},
+      {"slowed down to 0.3 a frame outgrows a shorter ring", 0, 0.3f, 500'000, 400'001, 500'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,17 +176,50 @@
     r.sh->fspeed = c.speed;
     r.sh->iPcmDecodePos = c.decode_pos;
     r.sh->iPcmRenderPos = c.decode_pos == 0 ? kPcmRingWrapBytes : 0;
-    Audio_Decode_Pass(r.sh, &changer);
+    markBeyondRing(r, c.ring_bytes);
+    Audio_Decode_Pass(r.sh, &changer, c.ring_bytes);
+    EXPECT_TRUE(beyondRingUntouched(r, c.ring_bytes)) << "written past the ring";
     std::vector<TakenChunk> chunks;
     takeChunks(r.sh, nullptr, &chunks);
     unsigned queued = 0;
     for (const TakenChunk& ch : chunks) {
-      EXPECT_LE(ch.offset + unsigned(ch.size), kPcmRingCapacityBytes);
+      EXPECT_LE(ch.offset + unsigned(ch.size), c.ring_bytes);
       queued += unsigned(ch.size);
     }
     EXPECT_GE(queued, c.min_bytes);
     EXPECT_LE(queued, c.max_bytes);
-    EXPECT_LE(r.sh->iPcmDecodePos, kPcmRingCapacityBytes);
+    EXPECT_LE(r.sh->iPcmDecodePos, c.ring_bytes);
+  }
+}
+
+// At speed 1 a pass over packets of 4,096 bytes produces 8,192 bytes from below the wrap point, so
+// a ring one chunk longer than the wrap point holds each pass: nothing may be dropped or moved.
+TEST(AudioDecodeTest, ShorterRingWithRoomForEachPassGivesTheSameAudio) {
+  TempDir dir;
+  // 5 s are 882,000 bytes, more than twice the wrap point.
+  ASSERT_TRUE(writeToneWav(dir / "tone.wav", 44'100, 2, 5.0, 440, 0.5));
+  const unsigned rings[2] = {kPcmRingCapacityBytes, kPcmRingWrapBytes + kPcmChunkBytes};
+  std::vector<int16_t> pcm[2];
+  std::vector<TakenChunk> chunks[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(rings[i]);
+    AudioRecord r(dir / "tone.wav");
+    ASSERT_EQ(r.media->result, 0);
+    markBeyondRing(r, rings[i]);
+    // Stops at the first pass that wrote past the ring.
+    runPasses(r, nullptr, &pcm[i], &chunks[i], [&] { return !beyondRingUntouched(r, rings[i]); },
+              rings[i]);
+    EXPECT_TRUE(beyondRingUntouched(r, rings[i])) << "written past the ring";
+  }
+  EXPECT_GT(std::count_if(chunks[0].begin(), chunks[0].end(),
+                          [](const TakenChunk& c) { return c.offset == 0; }), 1)
+      << "the ring did not wrap";
+  EXPECT_TRUE(pcm[0] == pcm[1]);
+  ASSERT_EQ(chunks[0].size(), chunks[1].size());
+  for (size_t i = 0; i < chunks[0].size(); ++i) {
+    EXPECT_EQ(chunks[0][i].pts, chunks[1][i].pts);
+    EXPECT_EQ(chunks[0][i].size, chunks[1][i].size);
+    EXPECT_EQ(chunks[0][i].offset, chunks[1][i].offset);
   }
 }
 
